The CA setting only works when it names a single certificate file. Administrators whose trusted CAs live in a hashed directory such as /etc/ssl/certs cannot point the client at it. Accept such a directory too, and fail at startup with a clear error if it holds no hashed certificates.

When `m_opzioni.ca` is not empty, the present code always hands it to `mosquitto_tls_set` as the second argument, which is the CA file, and passes `nullptr` for the third, which is the CA directory. A path to a directory therefore ends up in the wrong parameter, although the library has a place for it. Depending on the libmosquitto version, the failure probably shows up either as rejected settings or as a failed connection.

I want to keep the one setting and look at what it names. A second setting would need a new field in the options, and users would have to know which of the two to fill in. `QDir::exists` is true only for an existing directory, so a regular file or a missing path still goes in as the file argument, and the library judges it as it does now. The verification options that follow apply to both forms.

A directory has one trap of its own. OpenSSL finds its certificates by subject hash, under names like `1a2b3c4d.0`, and a directory of plain `.pem` files just yields no match. The client would then start, fail verification and probably keep retrying without naming the real cause. So I look for at least one file ending in `.0`, and otherwise log an error that mentions `openssl rehash` and return false. Symbolic links, which rehashing usually creates, count as files for `QDir::Files` as long as their target exists.

With `/etc/ponte/ca.pem`, the call receives that path as the file and `nullptr` as the directory, both now and afterwards. With `/etc/ssl/certs`, it receives the path as the file today, and will receive `nullptr` as the file and the path as the directory. A test should pin down that `avvia` returns false for an empty directory and true for one holding a `.0` entry. The second case needs no broker, because the certificates are probably read only when connecting, which still has to be checked.

@@ -12,6 +12,7 @@
 
 #include "ponte/Registro.h"
 
+#include <QDir>
 #include <QRandomGenerator>
 
 #include <mosquitto.h>
@@ -92,8 +93,21 @@
             m_opzioni.password.isEmpty() ? nullptr : m_opzioni.password.toUtf8().constData());
     }
     if (rc == MOSQ_ERR_SUCCESS && !m_opzioni.ca.isEmpty()) {
-        rc = mosquitto_tls_set(m_mosq, m_opzioni.ca.toLocal8Bit().constData(), nullptr, nullptr,
-                               nullptr, nullptr);
+        // The setting names either one PEM file or a directory of hashed certificates.
+        const QByteArray ca = m_opzioni.ca.toLocal8Bit();
+        const QDir cartella(m_opzioni.ca);
+        const bool inCartella = cartella.exists();
+        // OpenSSL looks in a directory by subject hash ("1a2b3c4d.0") and does not complain when
+        // no name matches: without this check every connection would fail verification.
+        if (inCartella
+            && cartella.entryList(QStringList{QStringLiteral("*.0")}, QDir::Files).isEmpty()) {
+            Registro::errore(QStringLiteral("MQTT: nessun certificato CA indicizzato in %1 "
+                                            "(vedi openssl rehash)")
+                                 .arg(m_opzioni.ca));
+            return false;
+        }
+        rc = mosquitto_tls_set(m_mosq, inCartella ? nullptr : ca.constData(),
+                               inCartella ? ca.constData() : nullptr, nullptr, nullptr, nullptr);
         if (rc == MOSQ_ERR_SUCCESS) {
             // Verify the broker; TLS 1.2 or later.
             rc = mosquitto_tls_opts_set(m_mosq, 1, "tlsv1.2", nullptr);
